In the navigation tree, the Up arrow key cannot get past a group label. When the first page under a label is selected, Up lands on the label. The label stands for the page below it, so the selection returns to the page it came from, and the pages above that group cannot be reached with Up.

Up should step over a label, or several labels in a row, to the nearest page above. If only labels lie above, the selection should stay where it is and the tree should scroll to show its top. Clicking a label must still open the page that follows it.

A label is an entry without a page. `InsertEntry` stores `slot + 1` in the item's data, so a label with slot -1 is stored as 0, and `SlotOf` reads it back as -1. When a label becomes current, `OnCurrentItemChanged` takes `m_tree->itemBelow(current)` as `next`, because a label stands for the page that follows it. That rule suits a click and the Down key, since both mean the page below the label. It fails for Up, because the entry below the label is exactly the one the user has just left.

Take three entries in order: page A with slot 0, a label with slot -1, and page C with slot 1. Their stored values are 1, 0 and 2. With C current, Up makes the label current, `SlotOf` gives -1, and `itemBelow` gives C again. The user is back on C however often they press the key. With the new code, the tree sees that the target's stored value is 0, asks for the entry above it, finds A with stored value 1, and moves from C to A directly. The label never becomes current.

The obvious fix inside `OnCurrentItemChanged` is to compare the previous entry with the one below the label and go upwards when they match. That confuses two different actions. A user on C who clicks the label right above it produces the same pair of entries, and the click should stay with C rather than jump to A. The change signal does not say whether a key or the mouse caused the move, so the decision belongs where the key is turned into a target.

Qt has a place for that: `moveCursor`, the protected virtual function that item views call to find the target of a navigation key. I derive a small `CNavTree` from `QTreeWidget`, local to this source file, and override just that function. It lets the base class work out the target first and only interferes when the action is `MoveUp`. Every other action returns what the base returned, and a mouse click does not take its target from `moveCursor`, so clicks keep the present rule. The class needs no signals or slots and therefore no `Q_OBJECT`, and the member can stay a plain `QTreeWidget*`, so whoever gets the tree through `GetTree` is unaffected.

Labels can follow each other, for example a group that opens with a subgroup, so skipping one entry is not enough. The override loops with `itemAbove` until it finds an entry that is not a label or runs out of entries. If it runs out, there is no page above, and it returns `currentIndex()` so that nothing is selected anew. In that case I also call `scrollToTop()`, because otherwise a label scrolled out of view above the first page could not be brought back with Up.

One more guard concerns a tree with no current entry. The base class then offers a starting entry, and if that is a label with nothing above it, returning `currentIndex()` would return an invalid index and the key would do nothing. The override therefore passes the base result through whenever `currentIndex()` is not valid.

The new class has to recognise a label, but `SlotOf` is a private static member of `CFormTreeView`, out of its reach. I do not want the bare `Qt::UserRole` and its offset by one repeated in a third place without explanation. A named `kSlotRole` and a helper `IsLabel` cover this, and `InsertEntry`, `SlotOf` and `OnCurrentItemChanged` use them too. The stored values stay the same, and `IsLabel` is true for the value 0, which is what slot -1 produces.

A test should build a tree with a page, a label and a page, select the last page, send Up and expect the first page. It should repeat this with two labels in a row, and with a label as the top entry, where the selection must not move. Clicking the label above the current page should leave that page selected, and Down from the first page should still reach the page under the label. A page that fails its check should still hold the user when Up is pressed. That check probably runs when the main view switches pages, which this change leaves alone.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr int kTreeInset = 7; // the tree sits this far inside each edge
+constexpr int kSlotRole = Qt::UserRole; // an entry's page number + 1, 0 for a label
+
+// Whether an entry is a label: it has no page of its own.
+bool IsLabel(const QTreeWidgetItem* item)
+{
+    return item->data(0, kSlotRole).toInt() == 0;
+}
+
+// The navigation tree. The Up key steps over labels to the page above them:
+// a label stands for the page below it, the very one that Up is leaving.
+class CNavTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex target = QTreeWidget::moveCursor(action, modifiers);
+        if (action != MoveUp || !currentIndex().isValid())
+            return target;
+        const QTreeWidgetItem* item = itemFromIndex(target);
+        while (item && IsLabel(item))
+            item = itemAbove(item);
+        if (item)
+            return indexFromItem(item);
+        // Only labels lie above: stay on the page, but let them be seen.
+        scrollToTop();
+        return currentIndex();
+    }
+};
 
 } // namespace
 
@@ -22,7 +52,7 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kTreeInset, kTreeInset, kTreeInset, kTreeInset);
-    m_tree = new QTreeWidget(this);
+    m_tree = new CNavTree(this);
     m_tree->setAccessibleName(tr("Configuration pages"));
     SetControlId(m_tree, qvid::IDC_TREE);
     m_tree->setHeaderHidden(true);
@@ -42,7 +72,7 @@
 
 int CFormTreeView::SlotOf(const QTreeWidgetItem* item)
 {
-    return item ? item->data(0, Qt::UserRole).toInt() - 1 : -1;
+    return item ? item->data(0, kSlotRole).toInt() - 1 : -1;
 }
 
 CFormPageView* CFormTreeView::PageOf(const QTreeWidgetItem* item) const
@@ -63,7 +93,7 @@
     QTreeWidgetItem* parent = m_parents.empty() ? nullptr : m_parents.back().second;
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
     item->setText(0, text);
-    item->setData(0, Qt::UserRole, slot + 1);
+    item->setData(0, kSlotRole, slot + 1);
     item->setToolTip(0, text); // the pane is narrow: long captions are cut off
     if (parent)
         parent->setExpanded(true);
@@ -104,8 +134,9 @@
 {
     if (!current)
         return;
-    if (SlotOf(current) < 0) {
-        // A label stands for the page that follows it.
+    if (IsLabel(current)) {
+        // A label stands for the page that follows it. (The Up key never
+        // comes here from a page below: CNavTree steps over the labels.)
         QTreeWidgetItem* next = m_tree->itemBelow(current);
         if (!next) {
             SelectPage(m_view.GetCurrentPage());
